Several of the user folder tests can pass or fail for reasons other than the call they check. The user folder check runs after the logs folder has already made the same directory. The data folder check never makes sure that the parent exists. The cached logs check holds even if no folder was ever made, and the creation failure check would miss a retry that hides its error. The test without a home also leaves the process in its temporary folder if the call throws. These checks should depend on the behaviour they describe, and the working folder should come back even after an exception.

These tests share one weakness: whether a check about folder creation holds can depend on something other than the call it is about. Most of the cases are false passes, where the production code could lose a behaviour and the test would stay green. One case is the reverse, where a failure in one test spreads to whatever runs after it in the same process.

The clearest false pass is in the test that builds the missing levels under `deep/share`. It asks for the logs folder first and confirms that `deep/share/Corvane/Logs/` is a directory. It then calls `GetUserFolder` and checks that `deep/share/Corvane/` is a directory. That second directory is the parent of the first, so it must exist by then. If `GetUserFolder` only computed a path and made nothing, this check would still succeed.

I want `GetUserFolder` to be the first folder call in a fresh environment, so I give it a test of its own with the same `XDG_DATA_HOME` value. The path comparison after the logs call stays where it is, because it is still worth knowing that both functions agree on the location. With a `GetUserFolder` that makes nothing, the present directory check sees the parent of `Logs` and passes. In the separate test nothing has made `deep`, so the same check fails. I prefer this to resetting and deleting halfway through the existing test, because a separate test names the broken behaviour when it fails.

The data folder test has a subtler gap. It checks that the path returned by `GetDataFolder` does not exist, but it does not establish whether `Corvane` exists at that moment. Suppose someone added a single-level `create_directory` with an ignored error code. If the parent were missing, that creation would fail quietly and the test would pass, although the same code would make `Data` for a user whose `Corvane` folder is already there.

To close that gap I keep the present check and then call `GetUserFolder`, assert that `Corvane` is a directory, and clear the cache with `ResetUserFolders`. The reset matters, because the header says that each path is computed once and cached, so without it a second `GetDataFolder` call would only return the stored path. After the reset the path is computed again with its parent in place, and `Corvane/Data` must still be absent. I check that name without a trailing separator, so a regular file left there would be caught too.

The cached logs test removes the folder and then expects it to stay absent. `fs::remove_all` does not complain when there is nothing to remove; it returns 0. If the first `GetLogsFolder` call made nothing, the present lines would discard that 0, get the same path back and find no folder, so every check would hold. Asserting that the count is greater than 0 turns the removal into proof that there was something to remove. For an empty logs folder the count is 1, and any content would only raise it.

The creation failure test puts a file at `Corvane`, expects a `filesystem_error`, and then expects the second call to return the path. Its comment says that the second call does not try again, but the checks only show that it does not throw. A version that retried and swallowed the error would look identical while the file blocks it. I therefore remove the file and call once more. A hidden retry would now succeed and leave `Corvane` behind, whereas a cached answer leaves nothing. Asserting the result of `fs::remove` also confirms that the blocking file survived the failed creation.

The remaining problem is the working folder. The test without `XDG_DATA_HOME` and `HOME` stores `fs::current_path()`, moves into `temp`, and moves back on its last line. If `GetUserFolder` throws, that last line never runs. GoogleTest normally catches the exception and continues with the next test, so the process stays in a folder that `TempDir` deletes at the end of the test. After that, `fs::current_path()` itself throws on Linux, and any later test that uses a relative path fails for no reason of its own.

I could restore the folder in the fixture's `TearDown`, but that would put a concern of one test into all of them. The file already uses `ScopedEnv` for environment variables, so a small scoped class in the same style fits better. Its constructor remembers the old folder before moving. If the move itself throws, the object never exists and the process has not moved. Its destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the program, and it reports a failed return through `EXPECT_FALSE` instead of hiding it. The object is local to the test body, so it is destroyed before the fixture's `temp`, and the process has left the folder before it is deleted.

None of this needs a change outside the tests. The new expectations rest on what the header promises: the user and logs folders are created with their parents on the call that computes them, the data folder is not created, and a computed path is cached until `ResetUserFolders`. The one thing I take from the comments rather than from a declaration is that a path stays cached after a failed creation, which the existing second call already relies on. I leave the user folder's own creation failure out, because how a trailing separator on top of a regular file is reported probably depends on the standard library.

@@ -20,6 +20,29 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// Moves the working folder for a scope and restores the old one on exit, also when an exception
+// leaves the scope.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const fs::path& path) : old_(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // Throwing here could end the program, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 class UserFoldersTest : public testing::Test
 {
 protected:
@@ -36,6 +59,15 @@
     // The returned folders end in a separator, so appending a name gives a path inside them.
     EXPECT_EQ(logs, temp / "deep/share/Corvane/Logs/");
     EXPECT_TRUE(fs::is_directory(logs));
+    // The user folder is the parent of the logs folder, so it exists by now whatever this call
+    // does. The next test checks that GetUserFolder makes it.
+    EXPECT_EQ(GetUserFolder(), temp / "deep/share/Corvane/");
+}
+
+TEST_F(UserFoldersTest, CreatesTheUserFolderOnItsOwn)
+{
+    // No other folder is asked for first, so only this call can have made the levels.
+    ScopedEnv xdg("XDG_DATA_HOME", (temp / "deep" / "share").string());
     const fs::path& user = GetUserFolder();
     EXPECT_EQ(user, temp / "deep/share/Corvane/");
     EXPECT_TRUE(fs::is_directory(user));
@@ -56,21 +88,26 @@
     ScopedEnv xdg("XDG_DATA_HOME", temp.path().string());
     EXPECT_EQ(GetDataFolder(), temp / "Corvane/Data/");
     EXPECT_FALSE(fs::exists(GetDataFolder()));
+    // A missing parent could be what kept the folder away. The parent is made here and the cache
+    // is cleared, so the path is computed again with nothing in the way of creating it.
+    GetUserFolder();
+    ASSERT_TRUE(fs::is_directory(temp / "Corvane"));
+    ResetUserFolders();
+    EXPECT_EQ(GetDataFolder(), temp / "Corvane/Data/");
+    EXPECT_FALSE(fs::exists(temp / "Corvane/Data"));
 }
 
 TEST_F(UserFoldersTest, WithoutHomeFoldersResolveAgainstTheWorkingFolder)
 {
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
-    fs::path previous = fs::current_path();
-    fs::current_path(temp.path());
+    ScopedWorkingFolder working(temp.path());
     const fs::path& user = GetUserFolder();
     EXPECT_TRUE(user.is_relative());
     // With neither variable set the path stays relative, and the folder is made in whatever the
     // working folder is at the time.
     EXPECT_EQ(user, fs::path("Corvane/"));
     EXPECT_TRUE(fs::is_directory(temp / "Corvane"));
-    fs::current_path(previous);
 }
 
 TEST_F(UserFoldersTest, CachedFolderIsNotCreatedAgain)
@@ -79,7 +116,8 @@
     fs::path logs = GetLogsFolder();
     // The folder is removed after the first call. The cached path comes back unchanged and nothing
     // is made again.
-    fs::remove_all(logs);
+    // The count shows that the first call had made a folder to remove.
+    ASSERT_GT(fs::remove_all(logs), 0u);
     EXPECT_EQ(GetLogsFolder(), logs);
     EXPECT_FALSE(fs::exists(logs));
 }
@@ -92,6 +130,11 @@
     test::WriteFile(temp / "Corvane", "a file where the folder should be");
     EXPECT_THROW(GetLogsFolder(), fs::filesystem_error);
     EXPECT_EQ(GetLogsFolder(), temp / "Corvane/Logs/");
+    // While the file is in place, a second attempt that hid its error would look the same. With
+    // the file gone, such an attempt would succeed and leave a folder behind.
+    ASSERT_TRUE(fs::remove(temp / "Corvane"));
+    EXPECT_EQ(GetLogsFolder(), temp / "Corvane/Logs/");
+    EXPECT_FALSE(fs::exists(temp / "Corvane"));
 }
 
 } // namespace
